Opening a volume hides some failures. A home folder given with a NUL or invalid Unicode silently becomes "/", and one given as "~" or "~/x" is expanded against a home that is not known yet. The caller should be refused with a readable message naming the text and the reason, and a root given with a NUL or invalid Unicode should be refused the same way. An unset $HOME must keep working as it does today. Also, an unlistable root, or a root entry whose status fails, should not by itself settle the volume as case-sensitive.

Opening a volume takes two texts from outside, `root` and `home`, and then learns facts about the disk. In both halves some failures turn into an ordinary-looking answer. The caller gets a working `Volume` and no hint that one of its settings is a fallback. I want bad input to be refused with a message, and a failed look-up to count as no evidence instead of as a negative result.

The home folder is the clearest case. `open()` calls `volume->path(homeText).value_or(volume->top())`, and `path()` returns nothing for an empty text, a text with a NUL, or a text that is not valid UTF-16. The fallback was written for an empty `$HOME`, as its comment says, but it also catches a `home` argument that the caller passed on purpose. Every later "~/Library" then means "/Library", which is a real and different folder on a Mac volume.

A home of "~" fails in a less obvious way. `path()` passes `m_home` to `LogicalPath::clean`, and while `open()` is computing the home, `m_home` still has its default value, "/". A home given as "~/demo" therefore comes out as "/demo". This is easy to cause from a shell, because bash leaves the tilde alone in an argument such as `--home=~/demo`.

The root has no check of its own text at all. It goes straight into `QDir(root).absolutePath()` and from there to `openRoot()`. With a NUL inside, the system call probably sees only the part before it, so the outcome depends on a shortened name. A text that no file can have as its name is better refused before anything is opened.

The refusals belong in `open()`, because it already has the `error` parameter and `configure()` passes its own through and returns false on a null result. I considered making `path()` report a reason, but it returns an optional and has many callers that only need yes or no. Its signature also lives in the header. So the reason is worked out in a small local function, `textProblem()`, which `path()` uses as well. That way the two places cannot come to disagree about which text names no file.

An empty text must stay outside `textProblem()`. For `open()` an empty root means "/" and an empty home means `$HOME`, while for `path()` empty text names nothing. `path()` therefore keeps its separate `isEmpty()` test and accepts and refuses exactly what it does now. The tilde rule is separate too, in `homeProblem()`, since "~" is a perfectly good text for `path()` once the home is known. Only "~" itself and a leading "~/" are refused. A folder literally called "~demo" is still accepted, because only the other two forms are expanded.

`$HOME` needs some care. The checks look at the `home` argument, not at `homeText`, so a process started without the variable still gets "/" as its home. At least one tool configures its volume with an empty home string, and turning a missing variable into a failure would break it in a bare environment. I leave that fallback alone and correct its comment, which should now say that only `$HOME` can reach it.

The message has to survive being printed. If the offending text were quoted as it is, a NUL would end the message early wherever it is handled as a C string, and the reason after it would be lost. A lone surrogate has no proper encoding either. `shownText()` replaces both with U+FFFD and leaves valid surrogate pairs untouched. The multi-argument form of `arg` fills all the places at once, so a "%2" inside a folder name cannot disturb the sentence.

Take `home` as "/Users/de", a NUL, then "mo". Under the present lines `path()` returns nothing, the home becomes "/", and `open()` succeeds. Under the new ones `open()` returns null and the message reads: Cannot use "/Users/de�mo" as the home folder: it holds a NUL character. With "~/demo", today's home is "/demo"; afterwards the call fails and the message asks for a full path.

The second half is the case test in `learnLayout()`. It replaces a failed `list(top)` with an empty list, so a root that can be searched but not read never gets its rule tested, and `m_caseInsensitive` stays false. Refusing to open such a volume would be too strict, since paths below the root may still be reachable. Instead I try a few folders that a Mac volume normally has at its root: System, Library, Applications and Users. If none of them gives a status, the flag stays false as it does now.

In the same loop, a listed name whose own status fails still decides the answer. The expression starts with `item && twin`, so a missing `item` makes it false, and the `break` ends the search. Suppose the listing gives "scratch" and "Library" on a case-insensitive disk, and "scratch" is deleted before its status is asked. Today the volume is marked case-sensitive. With the new lines "scratch" is skipped, "Library" and "library" match in device and inode, and the flag becomes true.

A missing `twin` has to keep its present meaning, though. When the name itself answers and its other spelling does not, that is exactly what a case-sensitive disk looks like, so it still settles the flag as false. Skipping those names too would only make the loop ask about every entry of an ordinary Linux root. For the usual names there is no listing to reveal twins, but two separate folders have different inodes, so the comparison also gives false there.

Some effects are noticeable to callers. The texts are judged before the root is opened, so a call with both a missing root and an unusable home now hears about the home first. After a refusal `configure()` keeps the previous volume, and one start-up caller ignores its result, so it would go on with a volume that opens nothing. I prefer that to working with "/" as the home. The header's comment on `open()` mentions only the root as a reason for failure, and it deserves a sentence of its own later.

A test should pin down that `open()` returns null with a non-empty error for a NUL and for a lone surrogate in either argument, and for homes "~" and "~/x". It should also check that the message contains no NUL and still ends with the reason, and that an empty home with `$HOME` unset opens with "/" as the home. A failed `configure()` should leave `current()` unchanged. The case rule is harder to test, because it needs a case-insensitive file system and a user without read permission on the root. On a case-sensitive disk a test can only confirm that such a root still opens and reports false.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's chosen Volume and builds each Volume in a fixed order: open the root
- * descriptor, learn the root's layout through that descriptor, then clean the home folder with the
- * learnt rules. The path members turn text into logical paths, turn logical paths into physical
+ * Holds the process's chosen Volume and builds each Volume in a fixed order: refuse a root or home
+ * text that can name no folder, open the root descriptor, learn the root's layout through that
+ * descriptor, then clean the home folder with the learnt rules. The path members turn text into
+ * logical paths, turn logical paths into physical
  * ones, and map physical or kernel-named paths back to logical ones. Callers take a shared pointer
  * from current(), so a later configure() swaps the volume without freeing one still in use.
  */
@@ -18,6 +19,50 @@
 // The process's volume. Before configure() it opens nothing: a tool that
 // forgot to choose its volume fails, and never works on the machine's disk.
 std::atomic<std::shared_ptr<const Volume>> g_current;
+
+// Why no file can have this text as its name, worded to end a sentence; empty when one can. An
+// empty text is left to the caller: for open() it asks for a default, for path() it names nothing.
+QString textProblem(QStringView text)
+{
+    if (text.contains(QChar(0)))
+        return QStringLiteral("it holds a NUL character");
+    if (!text.isValidUtf16())
+        return QStringLiteral("it is not valid Unicode");
+    return {};
+}
+
+// The same for a text given as the home folder, which cannot be named by way of itself.
+QString homeProblem(const QString &home)
+{
+    // "~demo" is a plain name and passes; only these two forms are expanded by path().
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        return QStringLiteral("\"~\" stands for the home folder itself, so a full path is needed");
+    return textProblem(home);
+}
+
+// The text as a message can show it. A NUL would cut the message short where it is handled as a C
+// string, and a lone surrogate cannot be encoded, so each becomes U+FFFD.
+QString shownText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair is one valid character
+        else if (c.isNull() || c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the text given as `what` has no problem; otherwise *error names the text and the problem.
+bool accepted(const QString &what, const QString &text, const QString &problem, QString *error)
+{
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot use \"%1\" as the %2: %3.").arg(shownText(text), what, problem);
+    return false;
+}
 
 // A name of the root in another case, when it has a letter to change.
 QString otherCase(const QString &name)
@@ -34,6 +79,13 @@
     return {};
 }
 
+// Folders a Mac volume normally has at its root, to look up when the root cannot be listed.
+QStringList usualRootNames()
+{
+    return {QStringLiteral("System"), QStringLiteral("Library"), QStringLiteral("Applications"),
+            QStringLiteral("Users")};
+}
+
 } // namespace
 
 std::shared_ptr<const Volume> Volume::current()
@@ -60,6 +112,11 @@
 
 std::shared_ptr<const Volume> Volume::open(const QString &root, const QString &home, QString *error)
 {
+    // Both texts are judged as given, before anything is opened. An empty one passes, since it asks
+    // for the default.
+    if (!accepted(QStringLiteral("volume root"), root, textProblem(root), error)
+        || !accepted(QStringLiteral("home folder"), home, homeProblem(home), error))
+        return nullptr;
     std::shared_ptr<Volume> volume(new Volume);
     volume->m_root = root.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(QDir(root).absolutePath());
     // The root must be open before learnLayout(), which asks status(), resolved() and list()
@@ -69,7 +126,8 @@
     volume->learnLayout();
     // The home folder is cleaned with the volume's own rules.
     const QString homeText = home.isEmpty() ? qEnvironmentVariable("HOME") : home;
-    // Text that names no path, such as an empty $HOME, falls back to the volume's "/".
+    // A given home was judged above, so only $HOME can name no path here, as when it is unset; it
+    // falls back to the volume's "/".
     volume->m_home = volume->path(homeText).value_or(volume->top());
     return volume;
 }
@@ -94,25 +152,32 @@
             && target->toString() == QStringLiteral("/private/") + name)
             m_privateLinks |= bit;
     }
-    const std::optional<QStringList> names = list(top);
-    for (const QString &name : names.value_or(QStringList())) {
+    // A root that can be searched but not read gives no listing; the usual names are tried then,
+    // and those that are not there are skipped below.
+    const QStringList names = list(top).value_or(usualRootNames());
+    for (const QString &name : names) {
         const QString other = otherCase(name);
         // A name whose other-case twin is also listed is a separate entry, so it proves nothing
         // and is skipped.
-        if (other.isEmpty() || names->contains(other))
+        if (other.isEmpty() || names.contains(other))
             continue;
         const std::optional<ItemStatus> item = status(top.child(name), Follow::NotFinal);
+        // A name without a status, such as one removed since the listing, says nothing about its
+        // twin, so the next name is asked.
+        if (!item)
+            continue;
         const std::optional<ItemStatus> twin = status(top.child(other), Follow::NotFinal);
         // The first usable name decides: the two spellings count as one item only when device and
-        // inode match. With no usable name the flag stays false.
-        m_caseInsensitive = item && twin && item->device == twin->device && item->inode == twin->inode;
+        // inode match, and a missing twin means that case matters. With no usable name the flag
+        // stays false.
+        m_caseInsensitive = twin && item->device == twin->device && item->inode == twin->inode;
         break;
     }
 }
 
 std::optional<LogicalPath> Volume::path(QStringView text) const
 {
-    if (text.isEmpty() || text.contains(QChar(0)) || !text.isValidUtf16())
+    if (text.isEmpty() || !textProblem(text).isEmpty())
         return std::nullopt;
     return LogicalPath::clean(text, m_home, m_privateLinks);
 }
